The history window's tests open it on a folder that holds a single snapshot, so the chosen row is also the newest and the oldest. A window that always worked on the newest snapshot, whatever row the user picked, would look correct at that point. Please cover a folder that also holds a snapshot from several days ago. The tests should check the counts on both rows, the differences listed for the older one, restoring a note from it, and going back to it and then undoing that. This is how people recover notes lost days ago.

The header comment sets out how a window test works today: it calls preparer first, which takes one snapshot and then changes the notes, and then fenetre. The window therefore opens on a list of one row. That is enough to check what the buttons do, but not enough to check which snapshot they do it to, because the first row, the last row and the chosen row are all the same one.

The window's purpose makes this a real gap. It lists snapshots newest first, and a user who lost a note some days ago has to choose a row further down. An implementation that compared the notes with the newest snapshot, or restored from it, whatever the selection, would pass any check made while there is only one row. An older snapshot has to be in the folder before the window is built.

With preparer alone, the list has row 0 only, and its summary is "1 note modifiée, 1 supprimée, 1 sortie de la corbeille, 1 ajoutée". With an older snapshot as well, row 0 keeps that summary and row 1 reads "2 notes modifiées, 1 ajoutée". Because the two texts differ, swapped rows fail, and so does one summary shown twice. Comparing both rows in one list also pins their order.

The older snapshot has to look old. Historique accepts a clock as its second constructor argument, so a short-lived Historique on the same folder, with a clock three days behind, can write it. I prefer this to calling prendre twice on the real clock. Two snapshots taken moments apart would have nearly equal dates, and the order of the rows would then depend on a few milliseconds. Writing a file into the folder by hand would tie the test to the file name format, which is no business of this file.

Three days is also a deliberate choice with respect to thinning, since prendre thins the folder after it writes. Every snapshot of the last day is kept, and then the oldest of each calendar day up to 30 days. A lone snapshot three days old is the oldest of its day, so it survives both the snapshot that preparer takes and the one taken before a return. An age beyond 30 days would bring the weekly rule in for no benefit.

I put this in a separate step, preparer_ancien, called before preparer. Adding the older snapshot to preparer itself would give every window test a second row and upset checks that count snapshots. A boolean parameter would work, but a bare true at the call site says little. The step uses a local Etat and a local Historique, so it leaves _etat and _historique for preparer to fill, and it returns the result of prendre so that the test stops at once on a failure.

The content of the older state needs some care. It holds "videe" with the text "Cadeaux" and "gardee" with "Première version", and its trash is empty. Both ids should still be on the desktop after the slips that preparer makes, with other texts, so both count as modified, and the note that preparer adds counts as added. The trash needs no line of its own, because a note that is only in the present trash fits none of the kinds in Difference::Sorte. I avoid a note that has vanished altogether, since the wording of its row is not something I want to guess.

The first test waits for both summaries, because they are worked out one per turn of the event loop. It checks that row 0 is chosen, then selects row 1 and expects "Modifiée : Cadeaux", "Modifiée : Première version" and "Ajoutée depuis : Nouvelle idée". That list comes from the older snapshot alone. I wait for it as well, so the test does not depend on whether the window refreshes the list inside the selection signal or just after it.

It then restores the second difference. The note is still on the desktop, so ramener must bring the old version back under a new id. The last note should hold "Première version" with an id other than "gardee", the number of notes should grow by one, and the "gardee" window should still show "Rien ne change". Afterwards row 1 must still be chosen, and the list should gain "Ajoutée depuis : Première version". A window that jumped back to the newest snapshot after a restore would fail there.

The second test covers the return. It reads the oldest snapshot from the folder, selects row 1 and clicks the button; the notes and the trash must then equal that state. I also check that the first note reads "Cadeaux", so that the comparison does not rest only on a state read through lire. The folder then holds three snapshots: the older one, the one from preparer, and the one taken just before the return.

After that return, the older snapshot sits at index 2 and its summary should become "Identique à maintenant", which shows that the counts are redone against the new notes. The window chooses the newest row again, so a second click undoes the step, and the notes and trash must match the copy made before the window opened. This checks that the undo also works when the return skipped over a more recent snapshot.

A small helper beside lignes gives the text after the first line of each row, so both summaries can be compared in one check that prints well on failure. The header comment has to change too: it says that preparer comes first, which no longer holds for a test that wants the older snapshot. Nothing in the program itself changes, and no present check is loosened. What still has to be confirmed is that the expected rows match exactly what preparer leaves behind.

@@ -1,8 +1,9 @@
 /*
  * Builds the history window over a real manager and history kept in a temporary folder, clicks its
  * buttons, and reads the outcome back from the notes and the store; the helpers il_y_a and resume
- * are checked by tables alone. A window test calls preparer first, which takes one snapshot and
- * then changes the notes, and fenetre after it, which needs the objects preparer made. _etat is
+ * are checked by tables alone. A window test calls preparer, which takes one snapshot and then
+ * changes the notes, and fenetre after it, which needs the objects preparer made. A test that
+ * wants an older snapshot in the folder as well calls preparer_ancien before both. _etat is
  * shared: the manager works on it in place, so a test sees in it what a click has done. cleanup
  * destroys everything after each test, users before what they use.
  */
@@ -49,6 +50,16 @@
     QStringList l;
     for (int i = 0; i < liste->count(); ++i)
         l << liste->item(i)->text().section(u'\n', 0, 0);
+    return l;
+}
+
+// What follows the rows' first lines: for a snapshot, the count of what differs from now.
+QStringList resumes(const QListWidget* liste)
+{
+    // A row of a single line gives an empty text.
+    QStringList l;
+    for (int i = 0; i < liste->count(); ++i)
+        l << liste->item(i)->text().section(u'\n', 1);
     return l;
 }
 
@@ -72,10 +83,15 @@
     void restaurer_des_notes();
     void revenir_puis_annuler();
     void sans_copie_du_present_rien_ne_change();
+    void restaurer_depuis_un_ancien();
+    void revenir_a_un_ancien();
 
 private:
     // The notes, a snapshot of them, then slips; false when the snapshot could not be taken.
     bool preparer();
+    // A snapshot of other notes, dated three days ago; to be called before preparer, whose own
+    // snapshot is then the newer of two. False when it could not be taken.
+    bool preparer_ancien();
     // Call only after preparer has returned true: it dereferences _gestionnaire and _historique.
     FenetreHistorique& fenetre();
 
@@ -121,6 +137,18 @@
     _etat.corbeille.pop_back();
     _gestionnaire->nouvelle_note(QStringLiteral("Nouvelle idée"));
     return true;
+}
+
+bool TestHistoriqueUi::preparer_ancien()
+{
+    // Two notes that preparer makes again with other texts, so that both count as changed.
+    Etat etat = Etat::vide();
+    etat.notes = {note(QStringLiteral("videe"), QStringLiteral("Cadeaux")),
+                  note(QStringLiteral("gardee"), QStringLiteral("Première version"))};
+    // Alone on its day, so the thinning done by later snapshots keeps it.
+    Historique ancien(_dossier->path(),
+                      [] { return QDateTime::currentDateTimeUtc().addDays(-3); });
+    return ancien.prendre(etat);
 }
 
 void TestHistoriqueUi::cleanup()
@@ -329,5 +357,66 @@
     QVERIFY(dit);
 }
 
+void TestHistoriqueUi::restaurer_depuis_un_ancien()
+{
+    QVERIFY(preparer_ancien());
+    QVERIFY(preparer());
+    FenetreHistorique& f = fenetre();
+    // The newest first, and each row counted from its own snapshot.
+    QTRY_COMPARE(
+        resumes(f.instantanes()),
+        (QStringList{
+            QStringLiteral("1 note modifiée, 1 supprimée, 1 sortie de la corbeille, 1 ajoutée"),
+            QStringLiteral("2 notes modifiées, 1 ajoutée")}));
+    QCOMPARE(f.instantanes()->currentRow(), 0);
+
+    f.instantanes()->setCurrentRow(1);
+    QStringList attendues{QStringLiteral("Modifiée : Cadeaux"),
+                          QStringLiteral("Modifiée : Première version"),
+                          QStringLiteral("Ajoutée depuis : Nouvelle idée")};
+    QTRY_COMPARE(lignes(f.differences()), attendues);
+
+    // The text comes from the chosen snapshot; the note as it is now stays.
+    const std::size_t nombre = _etat.notes.size();
+    f.differences()->setCurrentRow(1);
+    bouton(f, QStringLiteral("Restaurer cette note"))->click();
+    QCOMPARE(_etat.notes.size(), nombre + 1);
+    QCOMPARE(_etat.notes.back().texte, QStringLiteral("Première version"));
+    QVERIFY(_etat.notes.back().id != QStringLiteral("gardee"));
+    QCOMPARE(_gestionnaire->fenetre(QStringLiteral("gardee"))->note().texte,
+             QStringLiteral("Rien ne change"));
+    // The older snapshot is still the chosen one.
+    QCOMPARE(f.instantanes()->currentRow(), 1);
+    attendues << QStringLiteral("Ajoutée depuis : Première version");
+    QCOMPARE(lignes(f.differences()), attendues);
+}
+
+void TestHistoriqueUi::revenir_a_un_ancien()
+{
+    QVERIFY(preparer_ancien());
+    QVERIFY(preparer());
+    const Etat avant = _etat;
+    FenetreHistorique& f = fenetre();
+    const std::optional<Etat> alors = Historique::lire(_historique->instantanes().back());
+    QVERIFY(alors.has_value());
+    f.instantanes()->setCurrentRow(1);
+    // Three differences, where the newest snapshot has four.
+    QTRY_COMPARE(f.differences()->count(), 3);
+    QPushButton* revenir = bouton(f, QStringLiteral("Revenir à cet état…"));
+    revenir->click();
+    QCOMPARE(_etat.notes, alors->notes);
+    QCOMPARE(_etat.corbeille, alors->corbeille);
+    QCOMPARE(_etat.notes.front().texte, QStringLiteral("Cadeaux"));
+    // The present was kept ahead of the two others, so the older one is now in the third row.
+    QCOMPARE(_historique->instantanes().size(), std::size_t(3));
+    QTRY_COMPARE(resumes(f.instantanes()).value(2), QStringLiteral("Identique à maintenant"));
+
+    // The present kept before the return is chosen, so the same button undoes it.
+    QCOMPARE(f.instantanes()->currentRow(), 0);
+    revenir->click();
+    QCOMPARE(_etat.notes, avant.notes);
+    QCOMPARE(_etat.corbeille, avant.corbeille);
+}
+
 QTEST_MAIN(TestHistoriqueUi)
 #include "TestHistoriqueUi.moc"
